The failed-address checks in the geocoding test compare the rendered sentence, which would look the same if the fake service never gave the intended bad reply. The impossible-latitude and failed-request cases should also confirm that reply, so they cannot pass for the wrong reason.

The loop renders a sentence with a `MAPADDRESS` marker for "Polo Norte", "Caída" and a blank address, and expects `<p>x  y</p>\n` each time. That is right for the reader, but the check cannot say why the marker disappeared. The fake service answers through a rule set by the test, and that rule probably gives any address it does not recognise an empty result list. Such a reply should also remove the marker, so a case can pass without its intended failure ever happening.

"Caída" shows the risk best, because its accent has to survive the encoding in the request and the decoding in the rule. Suppose it arrived garbled and the rule answered 200 with `[]`. The present loop would still get `<p>x  y</p>\n` and pass, although no failed request was exercised. With the new checks, `estado` would be 200 where 503 is expected, and the case would fail with the address in its message. For "Polo Norte" the expected reply is status 200 with latitude 91, so there the body tells the intended reply from an empty list, since the status alone could not.

`ServicioFalso` keeps every request in `peticiones`, and its `regla` is a public function, so I can put the last recorded request to the rule again and compare the result. This relies on the rule depending on nothing but the request, which I believe holds for this fixture. I prefer this to comparing the raw request path, because the path would show what was sent but not whether the rule recognised it. Storing replies in `ServicioFalso` would change a shared helper for the sake of one test.

The list has to be cleared before each rendering, otherwise a case that sent nothing would be judged by an earlier request. When no request came, the helper returns status 0, which matches neither case. The blank address moves out of the loop and keeps its page check. I add no expectation about its requests, because whether the geocoder asks for a blank address still has to be checked. The final check that the cache holds one entry still follows all three failures.

@@ -73,6 +73,13 @@
         return p.mid(p.indexOf("<main>") + 6).chopped(QStringLiteral("</main></body></html>").size());
     }
 
+    // The reply to the last request, obtained by asking the rule again, which depends on the
+    // request alone. The status is 0 when no request has come.
+    Contestacion UltimaContestacion() const
+    {
+        return busqueda.peticiones.isEmpty() ? Contestacion{0, {}} : busqueda.regla(busqueda.peticiones.last());
+    }
+
     // Members are destroyed in reverse order, so the service declared first outlives the page that
     // sends it requests.
     ServicioFalso busqueda;
@@ -161,10 +168,17 @@
 
     // An impossible latitude, a failed request and a blank address must look alike to the reader:
     // the marker disappears and the sentence around it stays.
-    for (const char* malo : {"Polo Norte", "Caída", "   "}) {
+    // An address unknown to the rule would look the same, so the reply is checked as well.
+    for (const auto& [malo, estado, respuesta] :
+         {std::tuple{"Polo Norte", 200, R"([{"lat":"91","lon":"0"}])"}, std::tuple{"Caída", 503, "{}"}}) {
+        busqueda.peticiones.clear();
         const QString c = Cuerpo(QStringLiteral("x [[MAPADDRESS|%1]] y").arg(QString::fromUtf8(malo)));
         EXPECT_EQ(s(c), "<p>x  y</p>\n") << malo;
-    }
+        const Contestacion dada = UltimaContestacion();
+        EXPECT_EQ(dada.estado, estado) << malo;
+        EXPECT_EQ(dada.cuerpo, respuesta) << malo;
+    }
+    EXPECT_EQ(s(Cuerpo(QStringLiteral("x [[MAPADDRESS|   ]] y"))), "<p>x  y</p>\n");
     // The one entry is Plaza Mayor; none of the failures above added another.
     EXPECT_EQ(pagina.Geocodificador.FGeocodedLocations.size(), 1);
 }
